In CameraSources::Poster, the frame path and the loss path each spell out the same steps: post to the I/O thread, check that the owner is still alive, look up the feed. A change to this lifetime rule made in one path could easily be missed in the other. Please keep the rule in one place for both paths, without changing what the feeds receive.

onSourceFrame and onSourceLost both call boost::asio::post with a lambda that captures the weak token, a pointer to the feeds, the channel and the stream type. Both lambdas return when alive.lock() gives nothing, then call feeds->find and act only on a non-null result. The only real differences are the data carried along and the last call, which is publish for a frame and markLost for a loss. The check that protects the feeds pointer is therefore written twice, although it is one rule.

I want a single private member template, postToFeed, that owns the post, the token check and the lookup, and takes a callable receiving a CameraFeed&. A helper doing only the check and the lookup would leave the four shared captures repeated in both methods, and those captures are part of what must stay consistent. Taking a std::function would also work, but it adds type erasure on a path that runs for every frame. A template keeps the concrete lambda type and needs nothing from the header, because Poster is defined in this source file.

Ownership needs some care. The frame must still be moved into the posted work, and from there into publish, so its lambda stays mutable, and so does the outer lambda that calls it. The token must still be captured weakly: capturing this instead would tie the queued work to the lifetime of the Poster, which is exactly what the present captures avoid. The token check must also stay ahead of any use of feeds. The reason is still captured by value. It gets copied once more on its way through the helper, which I accept because a loss is a much rarer event than a frame.

Take a source with channel 3 and streamType 1. Today a key frame posts work that calls find(3, 1) and then publishes the format and the frame; a loss with reason "read error" posts work that calls find(3, 1) and then markLost("read error"). With postToFeed the lookups and the final calls have the same arguments, and each source call still results in one post, so the order in which frames and losses are queued stays the same. If the token has expired before the work runs, both paths return without touching feeds, before and after. If find returns null, which CameraFeeds does for a sub stream the source does not have, the frame or the loss is dropped in both versions.

No caller has to change, since the two overrides keep their signatures. A test should pin down that a frame and a loss both reach the right feed once the io_context runs, and that work still queued when the CameraSources object is destroyed has no effect. The second case matters most, because both paths will then depend on the same check. The comment about the expired token belongs with the shared code, so that the lifetime rule is explained where it is enforced.

@@ -19,33 +19,35 @@
 
     void onSourceFrame(const CameraFormat& format, CameraFrame frame) override
     {
-        // The frame moves into the posted work, so the source thread never touches the feeds. The
-        // feed is looked up on the I/O thread each time, and the frame is dropped when no feed
-        // matches.
-        boost::asio::post(m_io, [alive = m_alive, feeds = &m_feeds, channel = m_channel, streamType = m_streamType,
-                                 format, frame = std::move(frame)]() mutable {
-            // An expired token means the owning CameraSources is gone; the work then returns
-            // before the feeds pointer is used.
-            if (!alive.lock())
-                return;
-            if (CameraFeed* feed = feeds->find(channel, streamType))
-                feed->publish(format, std::move(frame));
+        // The frame moves into the posted work, and from there into the feed.
+        postToFeed([format, frame = std::move(frame)](CameraFeed& feed) mutable {
+            feed.publish(format, std::move(frame));
         });
     }
 
     void onSourceLost(const std::string& reason) override
     {
         // A loss takes the same path as a frame and ends in the feed's markLost.
+        postToFeed([reason](CameraFeed& feed) { feed.markLost(reason); });
+    }
+
+private:
+    // Posts call to the I/O thread, to run there with this source's feed; the source thread never
+    // touches the feeds. The feed is looked up each time, and call is dropped when no feed matches.
+    template <typename Call>
+    void postToFeed(Call call)
+    {
         boost::asio::post(m_io, [alive = m_alive, feeds = &m_feeds, channel = m_channel, streamType = m_streamType,
-                                 reason] {
+                                 call = std::move(call)]() mutable {
+            // An expired token means the owning CameraSources is gone; the work then returns
+            // before the feeds pointer is used.
             if (!alive.lock())
                 return;
             if (CameraFeed* feed = feeds->find(channel, streamType))
-                feed->markLost(reason);
+                call(*feed);
         });
     }
 
-private:
     boost::asio::io_context& m_io;
     CameraFeeds& m_feeds;
     const std::weak_ptr<const bool> m_alive;
